The editor tells input methods about the text around the caret, but it ignores their requests to change that text. An input method can commit a correction together with a range near the caret that it should replace. Today the correction is inserted beside the old characters, and a request that only deletes characters does nothing. The requested range on the caret's line should be honoured, with or without new text, as one undo step. The caret should keep its place in the surrounding text. Commits that name no range should behave as they do now.

A QInputMethodEvent carries more than a commit string and a preedit string. It also has replacementStart and replacementLength, which name a range relative to the composing position that the committed text should take the place of. inputMethodEvent reads neither of them. It tests whether commitString is empty, strips control codes and passes the rest to ReplaceSelectionStep, so the text lands at the caret or over the selection, whatever range the event names.

This matters because inputMethodQuery answers ImCursorPosition in UTF-16 units within a window of the caret's line. An input method that receives those answers can reasonably ask to correct the character it has just seen. At present the correction arrives but the old character stays. A pure deletion arrives with an empty commit string, so the outer condition rejects it and nothing happens at all.

Take a line of four characters, 中文ab, with the caret after 文. In GBK each Chinese character takes two bytes, so the caret is at column 4. The event commits 问 with a replacement start of -1 and a length of 1. The present code gives 中文问ab with the caret at column 6. With the new code the range resolves to columns 2 to 4, 文 is deleted and 问 goes in at column 2. The line becomes 中问ab and the caret is at column 4.

The example also shows why the offsets cannot simply be added to a column. The event counts UTF-16 units, while the buffer counts GBK bytes, and a character may take one, two or four bytes. I therefore want a small function beside IsAsciiSpace, ColumnAtUtf16Offset, that walks character by character from a column and subtracts the converted length of each one. It steps right with CharLengthAt and left with SnapColumnLeft. Converting the whole line to a QString and back would also work, but it does needless work on a very long line when the range is only a few characters wide. If an offset ends inside a surrogate pair, the walk takes the whole character, so a column never lands in the middle of one.

Both ends of the range are measured from the insertion point, not the second end from the first. The difference shows when the range reaches past the start of the line. With the line ab, the caret at column 2, a start of -10 and a length of 10, the first end stops at column 0. Counting ten units onwards from there could swallow text after the caret if the line were longer. Measured from the insertion point, the second end is offset 0, which is column 2, so only the text before the caret goes. Ranges are clamped to the caret's line, because that is the line inputMethodQuery describes.

I considered selecting the range with SelectRange and then calling ReplaceSelectionStep. That is short, but it leaves two cases wrong. An existing selection would be dropped instead of replaced, and the caret would always end after the inserted text. So the new branch does its own work inside one undo group: it deletes the selection, resolves the range from the position DeleteSelection returns, deletes the range and inserts the text. Deleting the selection first fits Qt's definition, where the offsets count from the start of the preedit string.

The caret needs care because the range need not touch it. Suppose the line is hello, the caret is at column 5, and the event asks to delete two units starting at -5 with no text. Today the line is unchanged. The new code deletes columns 0 to 2 and leaves llo. The caret was three bytes past the range, so it goes to column 3, still at the end of the word. If the range lies after the caret, the caret stays where it is, and if the range touches the caret, it goes after the new text. Control codes are stripped from the commit, so the insertion adds no line break and this arithmetic can stay on one line.

An event with a nonzero start but a zero length is also meaningful: it places the text at that offset. The new branch covers it when some text remains after the control codes are removed. An event with neither a start nor a length still goes to ReplaceSelectionStep, and a commit made up only of control codes still does nothing there. The read-only check and the mouse-button check guard both routes.

One thing remains to be checked. A deletion whose range clamps to nothing, with no selection, opens and closes an undo group that holds no record. CTextBuffer keeps track of whether the open group has recorded anything, so this is probably harmless.

Tests can send events built with setCommitString and its start and length arguments. They should pin down the two examples above, a start beyond the beginning of the line, a four-byte character as the replaced one, and a selection combined with a range. Each should check the text and the caret, and then that a single Undo restores the line. A read-only buffer should stay unchanged when it receives a pure deletion.

@@ -4,7 +4,8 @@
  * through a few helpers: ReplaceSelectionStep, DeleteRangeStep, EditBlockLines and InsertAsStep.
  * Each opens an undo group on the buffer, changes it, closes the group, and most of them then
  * place the caret or select the result. Text is held as GBK bytes, with columns counted in bytes;
- * Qt strings are converted with GbkFromQString and QStringFromGbk. State shared between the
+ * Qt strings are converted with GbkFromQString and QStringFromGbk, and the UTF-16 offsets of an
+ * input method become columns through ColumnAtUtf16Offset. State shared between the
  * methods includes the overwrite and auto-indent flags, the input method's preedit string and
  * cursor, and the drop caret. It also includes the replace selection, which OnBufferChanged keeps
  * moving while RunReplaceCommand's dialog is open.
@@ -38,6 +39,26 @@
 // Only horizontal whitespace counts, so indentation copied by OnEditAction stops at the first
 // other byte, including any '\r' or '\n'.
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The column `units` UTF-16 units to the right of `column`, or to the left when `units` is
+// negative, kept within the line. An offset that ends inside a surrogate pair takes the whole
+// character.
+int ColumnAtUtf16Offset(std::string_view line, int column, int units) {
+  if (units < 0) {
+    while (units < 0 && column > 0) {
+      const int previous = SnapColumnLeft(line, column - 1);
+      units += static_cast<int>(QStringFromGbk(line.substr(previous, column - previous)).size());
+      column = previous;
+    }
+    return column;
+  }
+  while (units > 0 && column < static_cast<int>(line.size())) {
+    const int length = static_cast<int>(CharLengthAt(line, column));
+    units -= static_cast<int>(QStringFromGbk(line.substr(column, length)).size());
+    column += length;
+  }
+  return column;
+}
 
 // Disabled items use the plain string; enabled ones use the captioned string with every "%s"
 // replaced by the caption.
@@ -228,13 +249,41 @@
 }
 
 void CTextEditView::inputMethodEvent(QInputMethodEvent* event) {
-  // Committed text goes in as one step, whatever its length.
-  if (!event->commitString().isEmpty() && IsEditable() && QApplication::mouseButtons() == Qt::NoButton) {
+  // Committed text goes in as one step, whatever its length. The event may also name a range near
+  // the caret that the text replaces; with no text, the range is only deleted.
+  const int replaceStart = event->replacementStart();
+  const int replaceLength = std::max(0, event->replacementLength());
+  if ((!event->commitString().isEmpty() || replaceLength > 0) && IsEditable() &&
+      QApplication::mouseButtons() == Qt::NoButton) {
     QString text = event->commitString();
-    // Control codes in the committed text are removed before it replaces the selection as one
-    // UndoTyping step.
+    // Control codes in the committed text are removed before it goes in as UndoTyping.
     text.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f]")));
-    if (!text.isEmpty()) ReplaceSelectionStep(GbkFromQString(text), UndoTyping);
+    if (replaceLength > 0 || (replaceStart != 0 && !text.isEmpty())) {
+      CTextBuffer* buffer = Buffer();
+      buffer->OpenUndoGroup(false);
+      TextPos pos;
+      DeleteSelection(UndoDeleteSelection, pos);
+      // Both ends count from the insertion point, so a range cut off at the start of the line does
+      // not grow to the right.
+      const std::string_view line = LineText(pos.line);
+      const int from = ColumnAtUtf16Offset(line, pos.column, replaceStart);
+      const int to = ColumnAtUtf16Offset(line, pos.column, replaceStart + replaceLength);
+      if (from < to) buffer->DeleteRange(this, pos.line, from, pos.line, to, UndoTyping);
+      TextPos end{from, pos.line};
+      const std::string bytes = GbkFromQString(text);
+      if (!bytes.empty()) buffer->InsertAt(this, pos.line, from, bytes, end.line, end.column, UndoTyping);
+      // A caret outside the range keeps its place in the text around it; otherwise it goes after
+      // the new text.
+      if (pos.column < from) {
+        end = pos;
+      } else if (pos.column > to) {
+        end.column += pos.column - to;
+      }
+      PlaceCaret(end);
+      buffer->CloseUndoGroup(this);
+    } else if (!text.isEmpty()) {
+      ReplaceSelectionStep(GbkFromQString(text), UndoTyping);
+    }
   }
   m_preedit = event->preeditString();
   // The preedit cursor defaults to the end of the composed text unless a Cursor attribute gives
@@ -275,6 +324,8 @@
     case Qt::ImSurroundingText: return QStringFromGbk(line.substr(from, to - from));
     case Qt::ImCursorPosition:
       // Positions are given in UTF-16 units counted from the window start, not in GBK bytes.
+      // inputMethodEvent takes replacement offsets in the same units, but counted from the
+      // insertion point.
       return static_cast<int>(QStringFromGbk(line.substr(from, caret.column - from)).size());
     case Qt::ImAnchorPosition: {
       const TextPos anchor = Anchor();
